Let the row descriptor answer every per-column field that qcl_col_attr answers. Today qcl_get_desc_field refuses a result column's type name, schema name, display size and unsigned flag, as well as the alternative codes 1 and 18 for the name, 3 for the octet length, 5 for the scale and 7 for nullability. Field 4, the column size, is refused too, and field 1005 stops at 32767, so a larger size cannot be read there. Return sizes and lengths as qcl_length, and the scale, nullability and unsigned flag as int16_t. Existing answers must not change.

The same column_info is described through two calls, and they do not know the same fields. In qcl_col_attr the switch takes 1, 18 and ZSQL_DESC_NAME for the name, ZSQL_COLUMN_TYPE_NAME for the type name, 16 for the schema name, and both a short and a long code for most numeric fields. The row branch of qcl_get_desc_field has its own switch, which knows only ZSQL_DESC_NAME, the two table name codes, the type, the auto-unique flag and the long codes for precision, scale, nullability and octet length.

Everything else reaches default: break in the descriptor's switch and so yields no value, probably ending in the same HY091 that qcl_col_attr gives for an unknown field. The data is not the obstacle. col.type.type_name, col.type.display_size, col.type.is_unsigned and col.schema_name all sit in the column_info that the descriptor branch has already looked up. The gap exists only because two lists of cases are kept by hand and one of them is shorter.

The text fields are the part worth sharing. Both calls need the same mapping from a field code to a string, and the mapping carries a rule that is easy to get wrong in a second copy: name, table and schema texts go through out_name for the connection's charset, while the type name is returned as stored. I put that mapping into one helper, column_text, which fills a string and returns true, or returns false when the field is not a text field. Adding four more cases to the descriptor would also work, but it would leave two copies of the rule to drift apart again.

I do not share the numeric fields in the same way. qcl_col_attr writes every number into a single qcl_length, whereas the descriptor writes each field with its own width: int32_t for the auto-unique flag, int16_t for type and scale, qcl_length for the octet length. A common numeric helper would still need a second table saying which width each field has, so the descriptor's own switch is the clearer place for them.

The widths of the new numeric answers matter to a caller, because the buffer is written with exactly that type. The scale under ZSQL_COLUMN_SCALE and nullability under 7 join the existing cases for ZSQL_DESC_SCALE and 1008, so they are int16_t like their long codes. The unsigned flag under 8 is a plain 0 or 1 and is int16_t as well. Code 3 joins ZSQL_DESC_OCTET_LENGTH and is a qcl_length. Display size is a qcl_length in type_info, so it is written as one.

Column size needs more care. ZSQL_DESC_PRECISION returns an int16_t and caps the value at 32767, and that has to stay, since existing callers pass a two-byte buffer. ZSQL_COLUMN_PRECISION, code 4, is refused today, so nobody can be relying on a narrow answer from it. I therefore make it the uncapped qcl_length. For a column whose column_size is 40000, field 1005 gives 32767 both before and after, while field 4 goes from no value to 40000. A column of size 20 gives 20 under both codes.

For text, take a result column named ID and ask the descriptor for field 18. Under the present switch that falls to default: break, although qcl_col_attr returns ID for the same code. With the helper, column_text matches 18, fills the text through out_name, and the descriptor hands it to write_desc_text exactly as it does for ZSQL_DESC_NAME now. Truncation and the reported length therefore follow the path the existing name field already uses.

In qcl_col_attr the results must stay identical. The helper is asked first, and only when it returns false does the numeric switch run, with its default still returning HY091 and the same message. No code is in both groups, so asking about text first cannot steal a numeric field. The nested switch under default and the is_text flag are no longer needed, because the helper's return value says the same thing.

The two callers pass the field with different types, uint16_t in qcl_col_attr and int16_t in the descriptor call. column_text takes an int, and both types widen to it without loss. A descriptor field of -1 stays -1 and matches no case, and 65535 from the other side matches none either, so odd codes are still unknown to both.

A test should loop over the field codes on one result set and compare the descriptor with qcl_col_attr, allowing only for the cap on 1005. It should include a column wider than 32767, an unsigned column if a declared type produces one, and a short buffer for the type name to pin the truncation result. It should also check that a code neither call knows is still refused, and that the bytes after a two-byte buffer are untouched when the scale is read under code 5.

@@ -27,6 +27,19 @@
     return set_error(s, "07009", E_COLUMN_NUMBER, "Invalid descriptor index " + std::to_string(column));
   col = &(*cols)[column - 1u];
   return ZSQL_SUCCESS;
+}
+
+// Fills text with a column's text field and returns true; false when field is not a text field.
+// Name, table and schema texts are converted to the connection's charset; the type name is
+// returned as stored.
+bool column_text(stmt *s, const column_info &col, int field, std::string &text) {
+  switch (field) {
+    case 1: case 18: case ZSQL_DESC_NAME: text = out_name(s, col.name); return true;
+    case ZSQL_COLUMN_TYPE_NAME: text = col.type.type_name; return true;
+    case ZSQL_DESC_TABLE_NAME: case ZSQL_DESC_BASE_TABLE_NAME: text = out_name(s, col.table_name); return true;
+    case 16: text = out_name(s, col.schema_name); return true;
+    default: return false;
+  }
 }
 
 // The declared type of a parameter's target column.
@@ -144,33 +157,22 @@
   qcl_return_code rc = columns_of(s, column, col);
   if (rc != ZSQL_SUCCESS) return rc;
   std::string str;
-  bool is_text = true;
-  qcl_length num = 0;
-  switch (field) {
-    // Name, table and schema texts are converted to the connection's charset; the type name is
-    // returned as stored.
-    case 1: case 18: case ZSQL_DESC_NAME: str = out_name(s, col->name); break;
-    case ZSQL_COLUMN_TYPE_NAME: str = col->type.type_name; break;
-    case ZSQL_DESC_TABLE_NAME: case ZSQL_DESC_BASE_TABLE_NAME: str = out_name(s, col->table_name); break;
-    case 16: str = out_name(s, col->schema_name); break;
-    default:
-      // Numeric fields are written only to number, so text_buffer_length is not checked for them.
-      is_text = false;
-      switch (field) {
-        case ZSQL_COLUMN_TYPE: case 1002: num = col->type.sql_type; break;
-        case 3: case ZSQL_DESC_OCTET_LENGTH: num = col->type.octet_length; break;
-        case ZSQL_COLUMN_PRECISION: case ZSQL_DESC_PRECISION: num = col->type.column_size; break;
-        case ZSQL_COLUMN_SCALE: case ZSQL_DESC_SCALE: num = col->type.scale; break;
-        case ZSQL_COLUMN_DISPLAY_SIZE: num = col->type.display_size; break;
-        case 7: case 1008: num = col->nullable; break;
-        case 8: num = col->type.is_unsigned ? 1 : 0; break;
-        case ZSQL_DESC_AUTO_UNIQUE_VALUE: num = col->auto_unique ? 1 : 0; break;
-        default:
-          // Unknown fields reach HY091 only after the column number was validated.
-          return set_error(s, "HY091", E_DESC_FIELD, "Invalid descriptor field identifier " + std::to_string(field));
-      }
-  }
-  if (!is_text) {
+  if (!column_text(s, *col, field, str)) {
+    // Numeric fields are written only to number, so text_buffer_length is not checked for them.
+    qcl_length num = 0;
+    switch (field) {
+      case ZSQL_COLUMN_TYPE: case 1002: num = col->type.sql_type; break;
+      case 3: case ZSQL_DESC_OCTET_LENGTH: num = col->type.octet_length; break;
+      case ZSQL_COLUMN_PRECISION: case ZSQL_DESC_PRECISION: num = col->type.column_size; break;
+      case ZSQL_COLUMN_SCALE: case ZSQL_DESC_SCALE: num = col->type.scale; break;
+      case ZSQL_COLUMN_DISPLAY_SIZE: num = col->type.display_size; break;
+      case 7: case 1008: num = col->nullable; break;
+      case 8: num = col->type.is_unsigned ? 1 : 0; break;
+      case ZSQL_DESC_AUTO_UNIQUE_VALUE: num = col->auto_unique ? 1 : 0; break;
+      default:
+        // Unknown fields reach HY091 only after the column number was validated.
+        return set_error(s, "HY091", E_DESC_FIELD, "Invalid descriptor field identifier " + std::to_string(field));
+    }
     if (number) *number = num;
     return ZSQL_SUCCESS;
   }
@@ -276,17 +278,21 @@
     // with no diagnostic.
     if (record < 1 || (size_t)record > n) return ZSQL_NO_DATA;
     const column_info &col = (*cols)[(size_t)record - 1];
+    // The text fields are the ones qcl_col_attr answers.
+    std::string text;
+    if (column_text(s, col, field, text)) return write_desc_text(d, text, buffer, buffer_length, out_length);
     switch (field) {
       case ZSQL_DESC_AUTO_UNIQUE_VALUE: return write_number<int32_t>(buffer, col.auto_unique ? 1 : 0, out_length);
-      case ZSQL_DESC_TABLE_NAME:
-      case ZSQL_DESC_BASE_TABLE_NAME: return write_desc_text(d, out_name(s, col.table_name), buffer, buffer_length, out_length);
-      case ZSQL_DESC_NAME: return write_desc_text(d, out_name(s, col.name), buffer, buffer_length, out_length);
       case 2: case 1002: return write_number<int16_t>(buffer, col.type.sql_type, out_length);
       // Column size is capped at 32767 to fit the int16_t this field returns.
       case ZSQL_DESC_PRECISION: return write_number<int16_t>(buffer, (int16_t)std::min<qcl_length>(col.type.column_size, 32767), out_length);
-      case ZSQL_DESC_SCALE: return write_number<int16_t>(buffer, col.type.scale, out_length);
-      case 1008: return write_number<int16_t>(buffer, col.nullable, out_length);
-      case ZSQL_DESC_OCTET_LENGTH: return write_number<qcl_length>(buffer, col.type.octet_length, out_length);
+      // The same size as a qcl_length, without the cap.
+      case ZSQL_COLUMN_PRECISION: return write_number<qcl_length>(buffer, col.type.column_size, out_length);
+      case ZSQL_COLUMN_DISPLAY_SIZE: return write_number<qcl_length>(buffer, col.type.display_size, out_length);
+      case ZSQL_COLUMN_SCALE: case ZSQL_DESC_SCALE: return write_number<int16_t>(buffer, col.type.scale, out_length);
+      case 7: case 1008: return write_number<int16_t>(buffer, col.nullable, out_length);
+      case 8: return write_number<int16_t>(buffer, col.type.is_unsigned ? 1 : 0, out_length);
+      case 3: case ZSQL_DESC_OCTET_LENGTH: return write_number<qcl_length>(buffer, col.type.octet_length, out_length);
       default: break;
     }
   } else {
